The tests for animated pictures look at one picture near the top of an unscrolled page. Repaints could land in the wrong place on a scrolled page, miss a second placement of the same GIF, or drag along a slower animation beside it, and the tests would still pass. Cover those three situations, including that an animation outside the view causes no painting. Also check that the page on screen goes on playing after it has been laid out for paper. The existing checks keep their strength, and the repeated waiting and grabbing code should exist once.

The playback test shows one animated GIF below two short paragraphs, finds where its colours stand in the view, and records the paint events of the next 300 ms. Each recorded area has to contain the picture's spot and may cover at most 2 * 40 * 30 pixels, which is 2400. That is a good check of the central promise, that a frame repaints only its own picture. It is made for one layout only, though: one picture, one placement, and a page that is not scrolled.

In that layout several mistakes cannot show. With the scroll position at 0, the picture has the same y in the page and in the viewport. Code that forgets to subtract the scroll position therefore produces the same rectangle as correct code. Take a picture at y 1200 of a page scrolled to 1000: it stands at y 200 in a view 300 high, while the wrong code would ask for a repaint at 1200, outside the widget. On the short page both calculations agree, and the present checks pass either way.

The same holds for placements. `TPageMovies` keeps its movies by name and the positions of each name in a vector, so one movie is meant to serve several places. With only one `img` in the page, code that repaints just the first place is indistinguishable from code that repaints all of them. A reader would see one copy move and the other stand still until something else repainted the view.

A grab does not help here, because it paints the whole viewport. It shows which frame is stored in the document, but not whether the player asked for the right area. The paint recorder is the only tool in these tests that sees the request itself, so the new cases have to use it, with no grabs while it records. The old comment about not looking at the view meanwhile states that rule, and I keep it as the comment of the helper that waits.

I put the recording in `AreasPainted`, which installs a `TPaintRecorder`, runs the event loop for the given time and returns the areas. The two conditions on each area go into `ExpectPaintsOnlyAt`, with the same bounds and the same failure text as before. The non-empty assertion moves with them, so a picture that does not play at all still fails. Copying the loop into every new test would also work, but then three tests could drift apart in what they call a small repaint.

`RunEvents` replaces the open-coded timer loop in the playback test and in the hidden-view test, with 300 and 600 ms as before. `Shown` names the viewport grab that `FramesSeen` and the paper test repeat. The hidden-view test grabs the browser itself rather than its viewport, so I leave those two grabs alone. The loop in the paper test also stays, because it ends on a condition and not only on time.

For scrolling, I put forty paragraphs in front of the picture. Even at 12 pixels a line that makes 480 pixels, more than the 300 of the view, so the picture starts out below the edge. `FramesSeen` then has to return exactly -1, which proves that the picture really is out of sight and also lets the first layout settle. After that, 300 ms of events have to produce no paint at all. Qt clips an update to the widget and drops an empty one, so a request for the picture's true position leaves nothing to paint.

The test then scrolls to `MaxPosition()`. The picture is in the last paragraph, so it should be wholly visible there, and I assert a spot of 40 by 30 before using it. At least two different grab results must appear, and -1 must not be among them, so they are real frames. The paint areas are then held to the spot as the viewport shows it. With the example numbers above, a repaint at y 200 passes, and a request at y 1200 leaves the list empty and fails.

For two placements, the first copy stands alone in its paragraph and the second follows the word that `Show` puts in front of its picture. The upper copy therefore gives the left and top edges of the combined rectangle, and the lower one gives the right and bottom edges. Comparing the pixels at `topLeft()` and `bottomRight()` of one grab shows whether both copies hold the same frame. The count has to be 1, because the movies are keyed by name.

The paint check for that page joins all recorded areas and requires the result to contain the combined rectangle. I do not apply `ExpectPaintsOnlyAt` here, because Qt may deliver two pending updates in one paint event, whose `rect()` is then the bounding rectangle of both places. That is correct behaviour and can exceed 2400 pixels. The joined rectangle still catches the fault that matters: if only the upper copy is repainted, the bottom edge is missing, and if only the lower one is, the top edge is missing.

For two different files, the slow GIF holds each frame for 20000 ms, far longer than the test runs, and the other one keeps the default of 40 ms. The count has to be 2. The slow picture must still show the first frame's colour, and the paints must lie at the fast picture only. Since each area must contain the lower spot and stay within 2400 pixels, a separate repaint of the upper picture fails, and so does one covering both pictures and the paragraph between them. The 600 ms before the recording leave time for whatever painting the start of both movies causes.

The paper test ends as soon as the printed page shows frame 0. That leaves open whether the layout for paper disturbs the page on the screen, for example by leaving the first frame in the document or by stopping the movie. Probably the layout works on a copy of the document, but nothing here states it. The header says that an animation plays while the view is shown, so I expect at least two frames on the screen after printing and one movie still counted.

I considered a zoomed page as well. The picture is then scaled, its edges may blend with the background, and the exact colour match in `Spot` becomes a weak measure of its size. That needs a different way to find the picture, so I leave it out of this work. The three layouts here all use unscaled pictures, for which the exact size assertion is reliable.

These expectations follow from the `TPageMovies` header and from the bounds the playback test already sets, while the code that computes the repaint area still has to be checked against them by running the tests. Timing is the other concern, so I keep waits of the same length as the existing ones and demand only two distinct frames, never an exact number. A slow machine can therefore skip frames without failing a test. The cost is a few more seconds of event loop, which I accept for checks that see the paint requests themselves.

@@ -55,6 +55,16 @@
   return spot;
 }
 
+// What the view shows of its page now.
+QImage Shown(TSkHtml& view) { return Browser(view).viewport()->grab().toImage(); }
+
+// Runs the event loop for `ms`; the view is not looked at meanwhile: a grab paints the whole view.
+void RunEvents(int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The frames the view shows while the event loop runs for `ms`.
 std::set<int> FramesSeen(TSkHtml& view, int ms) {
   std::set<int> seen;
@@ -62,7 +72,7 @@
   timer.start();
   while (timer.elapsed() < ms) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-    seen.insert(ShownFrame(Browser(view).viewport()->grab().toImage()));
+    seen.insert(ShownFrame(Shown(view)));
   }
   return seen;
 }
@@ -80,6 +90,22 @@
   }
 };
 
+// The areas of the view painted while the event loop runs for `ms`.
+std::vector<QRect> AreasPainted(TSkHtml& view, int ms) {
+  TPaintRecorder painted(*Browser(view).viewport());
+  RunEvents(ms);
+  return painted.Areas;
+}
+
+// Something was painted, and each time the picture at `spot` with little around it.
+void ExpectPaintsOnlyAt(const QRect& spot, const std::vector<QRect>& areas) {
+  ASSERT_FALSE(areas.empty());
+  for (const QRect& area : areas) {
+    EXPECT_TRUE(area.contains(spot)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    EXPECT_LE(area.width() * area.height(), 2 * 40 * 30);
+  }
+}
+
 class PageMoviesTest : public testing::Test {
  protected:
   PageMoviesTest() {
@@ -105,18 +131,58 @@
   Show(Animation(), "<p>one</p><p>two</p>");
   EXPECT_EQ(Browser(view).Movies().Count(), 1u);
   EXPECT_GE(FramesSeen(view, 600).size(), 2u);
-  const QRect spot = Spot(Browser(view).viewport()->grab().toImage());
+  const QRect spot = Spot(Shown(view));
   ASSERT_EQ(spot.size(), QSize(40, 30));
-  // Not looked at meanwhile: a grab paints the whole view.
-  TPaintRecorder painted(*Browser(view).viewport());
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_FALSE(painted.Areas.empty());
-  for (const QRect& area : painted.Areas) {
-    EXPECT_TRUE(area.contains(spot)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
-    EXPECT_LE(area.width() * area.height(), 2 * 40 * 30);
-  }
+  ExpectPaintsOnlyAt(spot, AreasPainted(view, 300));
+}
+
+// Below the view's edge a frame has nothing to paint; scrolled to, the picture
+// is painted where the view shows it, not where it stands in the page.
+TEST_F(PageMoviesTest, AnAnimationPaintsNothingOutOfSightAndItsSpotOnceScrolledTo) {
+  Show(Animation(), test::Repeat("<p>line</p>", 40));
+  ASSERT_EQ(FramesSeen(view, 300), std::set<int>{-1});
+  EXPECT_EQ(Browser(view).Movies().Count(), 1u);
+  EXPECT_TRUE(AreasPainted(view, 300).empty());
+  ASSERT_GT(view.MaxPosition(), 0);
+  view.SetPosition(view.MaxPosition());
+  const std::set<int> seen = FramesSeen(view, 600);
+  EXPECT_GE(seen.size(), 2u);
+  EXPECT_FALSE(seen.count(-1));
+  const QRect spot = Spot(Shown(view));
+  ASSERT_EQ(spot.size(), QSize(40, 30));
+  ExpectPaintsOnlyAt(spot, AreasPainted(view, 300));
+}
+
+// One movie serves both places, which show the same frame.
+TEST_F(PageMoviesTest, APictureInTwoPlacesPlaysInBoth) {
+  Show(Animation(), "<p><img src=\"pics/a.gif\"></p><p>between</p>");
+  EXPECT_EQ(Browser(view).Movies().Count(), 1u);
+  EXPECT_GE(FramesSeen(view, 600).size(), 2u);
+  // The upper picture starts its line, the lower one follows a word: a corner each.
+  const QImage shown = Shown(view);
+  const QRect both = Spot(shown);
+  ASSERT_GT(both.width(), 40);
+  ASSERT_GT(both.height(), 2 * 30);
+  EXPECT_EQ(shown.pixel(both.topLeft()), shown.pixel(both.bottomRight()));
+  // One paint may cover both places, so the areas count together.
+  QRect painted;
+  for (const QRect& area : AreasPainted(view, 300)) painted |= area;
+  EXPECT_TRUE(painted.contains(both));
+}
+
+// The slow picture, still on its first frame, is not painted with the fast one.
+TEST_F(PageMoviesTest, TwoAnimationsPlayEachAtItsOwnPace) {
+  course.Write("pics/slow.gif", Animation(3, 20000));
+  Show(Animation(), "<p><img src=\"pics/slow.gif\"></p><p>between</p>");
+  EXPECT_EQ(Browser(view).Movies().Count(), 2u);
+  RunEvents(600);
+  const QImage shown = Shown(view);
+  const QRect both = Spot(shown);
+  ASSERT_GT(both.height(), 2 * 30);
+  EXPECT_EQ(shown.pixel(both.topLeft()) & RGB_MASK, kFrameColours[0] & RGB_MASK);
+  const QRect fast(both.right() - 39, both.bottom() - 29, 40, 30);
+  ASSERT_EQ(Spot(shown.copy(fast)).size(), QSize(40, 30));
+  ExpectPaintsOnlyAt(fast, AreasPainted(view, 300));
 }
 
 // Still pictures: what the page showed before animations played, no movie, no message.
@@ -161,9 +227,7 @@
   view.hide();
   QApplication::processEvents();
   const int before = ShownFrame(Browser(view).grab().toImage());
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 600) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunEvents(600);
   EXPECT_EQ(ShownFrame(Browser(view).grab().toImage()), before);
   view.show();
   EXPECT_GE(FramesSeen(view, 700).size(), 2u);
@@ -180,15 +244,18 @@
   // Until the view shows a later frame.
   QElapsedTimer timer;
   timer.start();
-  while (ShownFrame(Browser(view).viewport()->grab().toImage()) <= 0 && timer.elapsed() < 2000)
+  while (ShownFrame(Shown(view)) <= 0 && timer.elapsed() < 2000)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_GT(ShownFrame(Browser(view).viewport()->grab().toImage()), 0);
+  ASSERT_GT(ShownFrame(Shown(view)), 0);
   QImage paper(400, 300, QImage::Format_RGB32);
   paper.fill(Qt::white);
   QPainter painter(&paper);
   view.LayOutPages(TPrintLayout{QRectF(0, 0, 400, 300), 1.0, {}, {}}).front().play(&painter);
   painter.end();
   EXPECT_EQ(ShownFrame(paper), 0);
+  // The page on the screen plays on.
+  EXPECT_EQ(Browser(view).Movies().Count(), 1u);
+  EXPECT_GE(FramesSeen(view, 600).size(), 2u);
 }
 
 }  // namespace
